The tests of the Chinese reason texts can pass without proving enough. A reason made only of codes and words of one or two letters, or one that comes back empty, counts as translated. A whole set of programs can yield no reason at all, as long as the other sets push the total over the bound. The forms that carry a value are also tried with few values.

Make the tests fail in the first two cases, naming the set that stayed silent. Check the common one-value forms, and the arc-radius form, with other values. Every existing check stays.

The test over the interpreter's reasons reads each program, passes every error message through `ReasonText`, and asserts only that `HasEnglish` is false for the result. `HasEnglish` looks for three lower-case ASCII letters in a row. That is a sound sign of a leftover English word, but it is a purely negative check. It says what the text must not contain, and nothing asserts that Chinese is present.

This matters because of how `ReasonText` treats a reason it does not know: it returns the reason unchanged. For most English reasons that is caught, since a word such as "unknown" has a long enough run. A reason built from codes and short words is not caught. Take the string "M17 or RET": its longest lower-case run is the two letters of "or", so `HasEnglish` returns false and the present assertion accepts it. An empty string is accepted for the same reason.

One fix would be to lower the limit in `HasEnglish` to two letters. I reject that because legitimate Chinese texts contain such runs: the arc-radius text keeps "mm" after each of its lengths, so a correct translation would be flagged. Adding an exception list for units would then need care with every new value. A second, positive check is simpler and leaves the existing one exactly as it is.

The positive check asks whether the text has any byte from 0x80 upwards. The header says that the text comes in the host's code page, so I do not want to decode UTF-8 or test for particular code points. In UTF-8 and in the usual Chinese code pages the first byte of a Chinese character lies above ASCII, while an untranslated reason is plain ASCII by the header's own description. The byte is compared as `unsigned char`, because `char` may be signed and a direct comparison with 0x80 would then never be true.

With both checks in place, "M17 or RET" coming out of `ReasonText` passes `HasEnglish` as before but fails `HasChinese`, so the test fails. "未知代码 G12.5" has no lower-case run and does have bytes above ASCII, so it passes both. A half-translated text such as "未知代码 unknown" is still caught by `HasEnglish`, which is why neither check can replace the other.

Since the value of the test now rests on these two small functions, I want a short test of them as well. It pins the strings that slip past `HasEnglish` and shows that `HasChinese` refuses them, together with one good text and one half-translated text. Without it, a later change to either function could quietly make the large test accept anything.

The second weakness is the count. The loop adds every error of every run to `reasons`, and the only guard is that the total exceeds 80. The comment there says that a run that reports almost nothing fails the test, but the comparison does not guarantee that. If one short set of lines gave no error at all, the other sets could still carry the total past 80, and none of that set's reasons would have been checked.

I therefore count per run as well and require more than zero for each. I keep the demand that low on purpose. The existing comment allows for a single line that yields no error, and I have no firm basis for a tighter number per set, so a larger bound would be a guess. Zero is the case that makes a set worthless, and it is the case worth failing on. The total bound of 80 stays as it is.

The failure has to say which set was silent. The system file alone is not enough, because the loop's own comment notes that a file may be named in two runs. Printing the first line of the set next to the file name tells such runs apart, and it needs no additional field in the table of runs.

Reading one program and checking its reasons moves out of the nested loops into a helper that returns how many reasons it checked. The inner loop then only sums, which keeps the two counters easy to follow. Each program still gets its own `TextLineSource` and `NullReceiver`, and a failed check still prints the program and the English message.

The helper also compares `errors.size()` with `error_count`. `ReadProgram` keeps only the first `max_errors` diagnostics, 1000 by default, but counts them all. These programs are a few lines long, so the two numbers should agree. The comparison states openly that no reason was dropped before it could be checked.

The third gap concerns values. The header promises that numbers, words and names are kept, yet a form such as "unknown code *" is pinned with one value in the table of exact cases. I add a test that holds each form once in English and once in Chinese with a '*' for the value, and fills both with three values. For example, "unknown code M200" must give "未知代码 M200", and "CYCLE800 mode 30 is not read" must give "不支持 CYCLE800 方式 30". The latter also confirms that the particular form still wins over the general "is not read" form for other mode numbers.

I choose only forms whose Chinese wording the exact cases already establish, and values that are plain codes, numbers or characters. Values that carry an English phrase, such as a plane's name, are translated inside the value, so a plain substitution would state the wrong expectation for them. The arc-radius reason has two values and does not fit a single '*', so it gets another exact case in the existing table, with radii of different widths: 125.0000 mm at the start and 3.2500 mm at the end.

Nothing outside the tests changes, and no present assertion is weakened. The new checks rest on the header's description of `ReasonText` and on wordings that are already pinned. The one assumption I make is that the part of each form that I vary is a captured value and not fixed text. That is very probably so, since the varied parts are code numbers, program names, characters and axis letters, which depend on the program being read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "gcode/interpreter.h"
@@ -39,6 +40,9 @@
       {"the arc's radius at its start (10.0000 mm) and end (10.5000 mm) differ by more than "
        "0.01 mm",
        "圆弧起点半径（10.0000 mm）与终点半径（10.5000 mm）相差超过 0.01 mm"},
+      {"the arc's radius at its start (125.0000 mm) and end (3.2500 mm) differ by more than "
+       "0.01 mm",
+       "圆弧起点半径（125.0000 mm）与终点半径（3.2500 mm）相差超过 0.01 mm"},
       {"TRAORI and TRAFOOF in one block", "TRAORI 和 TRAFOOF 在同一程序段中"},
       {"CYCLE800 mode 27 is not read", "不支持 CYCLE800 方式 27"},
       {"G68.2 in a drilling cycle", "钻孔循环中不能指定 G68.2"},
@@ -56,6 +60,42 @@
     EXPECT_EQ(ReasonText(c.english), c.chinese) << c.english;
 }
 
+// `form` with its one '*' replaced by `value`.
+std::string Fill(std::string form, const std::string& value) {
+  form.replace(form.find('*'), 1, value);
+  return form;
+}
+
+// The forms with one value, each with several: what stands at the '*' of the English form must
+// stand unchanged at the '*' of the Chinese one. Values that carry an English phrase are translated
+// themselves, so they belong in the exact cases above.
+TEST(ReasonTexts, FormsTakeOtherValues) {
+  struct Form {
+    const char* english;
+    const char* chinese;
+    const char* values[3];
+  } const forms[] = {
+      {"unknown code *", "未知代码 *", {"G54.1", "M200", "G99.77"}},
+      {"subprogram * has no end (M99)", "子程序 * 没有结束指令（M99）", {"O1", "O10", "O9999"}},
+      {"subprogram * has no end (M17 or RET)",
+       "子程序 * 没有结束指令（M17 或 RET）",
+       {"L1", "L999", "SUB1"}},
+      {"unexpected 0x*", "意外的字符 0x*", {"01", "1F", "7F"}},
+      {"unexpected '*' in the arguments", "参数中有意外的字符 '*'", {"y", "z", "#"}},
+      {"*: a negative feed rate", "*：进给速度为负", {"CYCLE81", "CYCLE83", "CYCLE86"}},
+      {"* is not read", "不支持 *", {"G10 L20", "CYCLE86", "CYCLE840"}},
+      // ahead of the general form above, whatever the mode
+      {"CYCLE800 mode * is not read", "不支持 CYCLE800 方式 *", {"0", "30", "192"}},
+      {"an incremental * after a tool vector: the axis's position is not known",
+       "刀轴矢量之后不能用增量 *：该轴的位置未知",
+       {"A", "B", "C"}},
+  };
+  for (const Form& form : forms)
+    for (const char* value : form.values)
+      EXPECT_EQ(ReasonText(Fill(form.english, value)), Fill(form.chinese, value))
+          << form.english << " with " << value;
+}
+
 // Whether `text` still holds an English word (three lower-case letters).
 bool HasEnglish(const std::string& text) {
   // Three lower-case ASCII letters in a row count as a leftover English word. Upper-case codes
@@ -72,6 +112,29 @@
   return false;
 }
 
+// Whether `text` holds a Chinese character: its first byte lies above ASCII in UTF-8 and in the
+// Chinese code pages alike, while the English reasons are ASCII throughout.
+bool HasChinese(const std::string& text) {
+  for (char c : text) {
+    // char may be signed, so the byte is compared as an unsigned one.
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return true;
+  }
+  return false;
+}
+
+// An empty text and one of codes and short words pass HasEnglish; only HasChinese refuses them.
+TEST(ReasonTexts, ShortWordsAreNotTakenForChinese) {
+  for (const char* text : {"", "M17 or RET", "G41 is on"}) {
+    EXPECT_FALSE(HasEnglish(text)) << text;
+    EXPECT_FALSE(HasChinese(text)) << text;
+  }
+  EXPECT_FALSE(HasEnglish("未知代码 G12.5"));
+  EXPECT_TRUE(HasChinese("未知代码 G12.5"));
+  // half translated: Chinese is there, and so is the English word
+  EXPECT_TRUE(HasEnglish("未知代码 unknown"));
+}
+
 // EXPECT_TRUE records a failed load without stopping the test, and the system is returned either
 // way; the path is built from ZU_SOURCE_DIR, so the files are read from the source tree.
 zu::gcode::NcSystem Load(const char* file) {
@@ -79,6 +142,24 @@
       zu::gcode::LoadNcSystemFile(std::string(ZU_SOURCE_DIR) + "/postmodule/ncsystems/" + file);
   EXPECT_TRUE(load.ok) << load.error;
   return std::move(load.system);
+}
+
+// Reads `program` on its own, with a fresh source and receiver, and checks the text of every reason
+// it is given, not only the first. Returns the number of reasons checked.
+std::size_t CheckReasons(const zu::gcode::NcSystem& system, const char* program) {
+  zu::gcode::TextLineSource source(program);
+  NullReceiver receiver;
+  const auto read = zu::gcode::ReadProgram(system, source, receiver);
+  // No reason was dropped for want of room, so the loop below sees them all.
+  EXPECT_EQ(read.errors.size(), read.error_count) << program;
+  for (const auto& error : read.errors) {
+    const std::string text = ReasonText(error.message);
+    // The program and its English reason are both printed, so a form missing from the table can be
+    // traced to the block that gives it.
+    EXPECT_FALSE(HasEnglish(text)) << program << ": " << error.message;
+    EXPECT_TRUE(HasChinese(text)) << program << ": " << error.message;
+  }
+  return read.errors.size();
 }
 
 // Every block below is refused or reported, each for a reason of its own.
@@ -222,31 +303,22 @@
       {"SIEMENS-840D.xml", five_axis_siemens_lines, std::size(five_axis_siemens_lines)},
       {"FANUC-0i-AC-table.xml", tilted_fanuc_lines, std::size(tilted_fanuc_lines)},
       {"SIEMENS-840D-BC-head-table.xml", tilted_siemens_lines, std::size(tilted_siemens_lines)}};
-  // Counts every error over all runs. The final check on this count keeps the test from passing
-  // when the lines yield no errors, since HasEnglish would then never run.
+  // Counts every error over all runs. The checks on the counts keep the test from passing when the
+  // lines yield no errors, since no text would then be checked.
   std::size_t reasons = 0;
   for (const Run& run : runs) {
     // Loaded once per run, not once per line; a file named in two runs is loaded twice.
     const zu::gcode::NcSystem system = Load(run.system);
-    for (std::size_t i = 0; i < run.count; ++i) {
-      // A fresh source and receiver for each line, so every line is read by a ReadProgram call of
-      // its own.
-      zu::gcode::TextLineSource source(run.lines[i]);
-      NullReceiver receiver;
-      const auto read = zu::gcode::ReadProgram(system, source, receiver);
-      // All errors of a line are checked, not only the first, so a line that gives several reasons
-      // tests each of them.
-      for (const auto& error : read.errors) {
-        ++reasons;
-        const std::string text = ReasonText(error.message);
-        // The line and its English reason are both printed, so a form missing from the table can
-        // be traced to the block that gives it.
-        EXPECT_FALSE(HasEnglish(text)) << run.lines[i] << ": " << error.message;
-      }
-    }
+    std::size_t run_reasons = 0;
+    for (std::size_t i = 0; i < run.count; ++i)
+      run_reasons += CheckReasons(system, run.lines[i]);
+    // A silent run would go unnoticed in the total. Its first line is printed as well, since two
+    // runs may name the same file.
+    EXPECT_GT(run_reasons, 0u) << run.system << ", the lines from '" << run.lines[0] << "' on";
+    reasons += run_reasons;
   }
   // The bound lies below the number of lines, so a single line that yields no error does not fail
-  // the test, while a run that reports almost nothing does.
+  // the test, while lines that report little over all runs do.
   EXPECT_GT(reasons, 80u);
 }
 
